The two modes of the duplicates benchmark that write test trees, generate and one-size, each carry their own copy of the same steps: count through the files, write one, give up with exit code 1 at the first failure, otherwise return 0. The conversion of their numeric arguments is spelled out five times as well. Anyone who changes how a tree is written has to keep both copies in step. We want that logic to stand in one place, so that each mode says only what its files are. The trees, the error message and the exit codes must stay as they are.

The modes generate and one_size differ only in what they put into a file, what they call it and when they make its folder. Around that, both have the same frame: a loop from 0 to files - 1, a call to write, a return of 1 when write gives false, and a return of 0 after the loop. The helper write holds the opening, the writing and the error message, but it reports through a bool. Both callers therefore have to translate that bool into an exit code, and they do it with identical lines.

The duplication is small, but it sits where a later change is likely to land. If tree writing ever needs a different reaction to a failure, or a different order, both loops have to change together, and nothing in the code ties them to each other. It also hides the interesting part of each mode. In generate, that part is the line that decides whether file n repeats the file before it. In one_size, it is the random fill.

I move the loop and the writing into one function template, write_tree, which takes the number of files and a callable that gives the file for a number. What the callable returns is a small struct, TreeFile, with a path and a content. I prefer the struct to a std::pair because its member names say which part is which. The body of write goes into write_tree, because after this change it has a single caller, and the detour through a bool no longer buys anything: the branch that prints the message can return 1 directly.

One alternative is to keep write and let generate and one_size return bool, with main turning false into 1. That removes the translation but leaves both loops, and it spreads the exit codes over more places. Another is to collect all the files in a list first and then write the list. For one_size that would hold files times size bytes in memory at once, where the present code holds a single buffer. Asking for each file only when its turn comes keeps the memory use as it is.

The laziness matters for folders too. In generate, mkpath runs when n % per_folder is 0, just before the first file of that folder is written. The callable keeps that step, and write_tree calls it immediately before opening the file, so the folder exists in time and folders are still made in the same order. If a write fails, the folders and files after it are not created, exactly as now. In one_size, the single mkpath stays ahead of the loop, so a call with 0 files still creates the directory and returns 0.

The random content needs some care. The generator and the buffer live in one_size, outside the callable, and it captures them by reference. The generator therefore advances from one file to the next, and the seed 42 gives the same bytes in the same order as before. Returning content in a TreeFile shares the QByteArray's data instead of copying it. That TreeFile is destroyed at the end of the iteration in write_tree, so the buffer is no longer shared when the next fill begins and no detach copies it. The QFile is also local to the iteration, so each file is closed before the next one is made, as it is when write returns.

Take generate with 100 files, 10 folders and 10 duplicates. Then every is 10 and per_folder is 10. For n = 9, the present lines compute content 8 and write "content of file 8" and a newline to folder0/file9.txt, because 9 % 7 picks ".txt". The new lines compute the same folder, text and name and hand them to write_tree, which writes the same bytes to the same path. If that file cannot be opened, both versions print "cannot write" with its path to stderr, return 1 and never reach file 10.

For one_size with 2 files of 4 bytes, the present loop draws four values for same0.bin, writes them, then draws the next four for same1.bin. Under the new lines the callable is called with 0 and then with 1, each call draws four values from the same generator, and the result is again two files with the same names and bytes. Both versions return 0.

In main, std::stoi(argv[...]) appears five times across the two modes, so I give it a short local lambda, number, that takes the argument's index. It is called only after the argc comparison of its mode has held, so no index goes past the arguments. A text that std::stoi rejects still throws just as it does now. The find branch does not use it and keeps accepting further arguments without looking at them. I considered a table of modes with argument counts, but that branch compares no count, so the table would need an exception for one of three entries.

A check of this change should pin down the output, not the structure. Generating a tree with fixed arguments before and after and comparing the two directories byte by byte covers the names, the repeated contents and the random sequence. A second check should aim a mode at a place that cannot be written and expect the message on stderr and exit code 1. Calling generate with a wrong number of arguments should still end with exit code 2.

@@ -17,13 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool write(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// One file of a tree to write.
+struct TreeFile {
+    QString path;
+    QByteArray content;
+};
+
+// Writes as many files as asked for, file n (from 0) as file_of(n) gives it; file_of is called
+// just before its file is written, so it may make the folder. Gives the mode's exit code: 1 at
+// the first file that cannot be written, with none tried after it.
+template <typename FileOf>
+int write_tree(int files, FileOf file_of) {
+    for (int n = 0; n < files; ++n) {
+        const TreeFile made = file_of(n);
+        const QByteArray& content = made.content;
+        QFile file(made.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(made.path));
+            return 1;
+        }
     }
-    return true;
+    return 0;
 }
 
 // Every (FILES / DUPLICATES)th file holds the bytes of the file before it, in another folder.
@@ -31,33 +45,27 @@
     const int every = std::max(1, files / std::max(1, duplicates));
     const int per_folder = files / folders;
     static const char* const extensions[] = {".jpg", ".png", ".txt", ".pdf", ".mp4", ".zip", ""};
-    for (int n = 0; n < files; ++n) {
+    return write_tree(files, [&](int n) -> TreeFile {
         const QString folder = dir + QStringLiteral("/folder%1").arg(n / per_folder);
         if (n % per_folder == 0) {
             QDir().mkpath(folder);
         }
         const int content = n % every == every - 1 ? n - 1 : n;
         const QByteArray text = "content of file " + QByteArray::number(content) + "\n";
-        if (!write(folder + QStringLiteral("/file%1%2").arg(n).arg(extensions[n % 7]), text)) {
-            return 1;
-        }
-    }
-    return 0;
+        return {folder + QStringLiteral("/file%1%2").arg(n).arg(extensions[n % 7]), text};
+    });
 }
 
 int one_size(const QString& dir, int files, int size) {
     QDir().mkpath(dir);
     std::mt19937_64 random(42);
     QByteArray content(size, '\0');
-    for (int n = 0; n < files; ++n) {
+    return write_tree(files, [&](int n) -> TreeFile {
         for (char& byte : content) {
             byte = static_cast<char>(random());
         }
-        if (!write(dir + QStringLiteral("/same%1.bin").arg(n), content)) {
-            return 1;
-        }
-    }
-    return 0;
+        return {dir + QStringLiteral("/same%1.bin").arg(n), content};
+    });
 }
 
 int find(const QString& dir) {
@@ -81,11 +89,12 @@
     }
     const std::string mode = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    const auto number = [argv](int index) { return std::stoi(argv[index]); };
     if (mode == "generate" && argc == 6) {
-        return generate(dir, std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+        return generate(dir, number(3), number(4), number(5));
     }
     if (mode == "one-size" && argc == 5) {
-        return one_size(dir, std::stoi(argv[3]), std::stoi(argv[4]));
+        return one_size(dir, number(3), number(4));
     }
     if (mode == "find") {
         return find(dir);
